Simplify the WBMP header parsing. Today the check for running off the end of the data is written twice, once for multi-byte integers and once for the fixed header byte. The data, length and position travel as three separate arguments, and the width and height limits are spelled out twice in one condition. State each rule once, so that the header code reads in the order of the format. Accepted images, refused images and the exceptions raised must stay the same.

The header of a type 0 WBMP is a type integer, a fixed byte that must be zero, a width and a height. The present code reads the three integers through readInteger, which takes data, length and a pointer to pos. The fixed byte is read by hand in wbmpDecode, with its own pos >= length test and its own data[pos++] inside a condition that also checks the type. So the rule that nothing is read beyond length lives in two places, and the second one is buried in the middle of a three-part condition.

The size check has a similar problem. Width and height obey the same rule, greater than zero and at most kMaxSurfaceSide, yet the code writes four comparisons in one condition. The comment above it explains both the 16-bit limit and the unrelated requirement that all rows are present. A reader has to match each half of that comment to the right condition.

I want one small struct that holds the data, its length and the read position, and one readByte that does the bounds test and advances the position. readInteger then keeps only what belongs to the encoding: the 31-bit limit, the shift by 7 and the continuation bit. A readSide on top of it reads one integer and applies the size rule, so wbmpDecode reads type, fixed byte, width and height in sequence. Since every malformed case raises the same kind, a short refuse function names that outcome once.

I considered having the readers return a status or a negative value for malformed data, but that would put a test after every call. Vylo_ThrowByKind is declared [[noreturn]], and a throwing upcall abandons the C frames beneath it, so throwing from a nested helper works just as it already does in readInteger. It also means that no helper may depend on a destructor running. The struct is therefore a plain aggregate that owns nothing, and refuse is itself marked [[noreturn]].

The order of some checks shifts slightly. Width is now judged before height is read, whereas the present code reads both and then judges them. Take the bytes 00 00 84 80 00 with nothing after them. The width decodes to 65536. Today the width is accepted for the moment, the read of the height hits the end of the data, and kIllegalArgument is raised there. With readSide, 65536 exceeds kMaxSurfaceSide and kIllegalArgument is raised at the width. The caller gets the same exception, and in both versions it happens before allocArray. In the same way, readInteger now tests the 31-bit limit before the end of the data, and both failures raise the same kind.

For a valid image, take 00 00 09 02 followed by four bytes of pixels. Both versions read width 9 and height 2, and leave the position at 4. rowBytes is 2, so the rows need 4 bytes, and 4 remain out of a length of 8, so the image is accepted. If the last byte is missing, 4 is greater than the remaining 3, and both versions refuse it. I keep the 64-bit arithmetic of that comparison as it is. The row loop still starts each row at the position after the header plus rowBytes * y, only taking the position from the struct.

Tests should pin down the boundaries that now live in the helpers: data that ends before the fixed byte, a non-zero fixed byte, a side of 0, a side of 65536, and an integer that passes 31 bits. Each should raise IllegalArgumentException. The 9 by 2 image is a useful positive case, because its ninth column comes from the second byte of each row, and it should be paired with the version that is one byte short.

@@ -12,17 +12,40 @@
 constexpr int32_t kIllegalArgument = 17;
 constexpr int32_t kOutOfMemory = 18;
 
-// A multi-byte integer at *pos: 7 bits a byte, most significant first, bit 7
-// set on every byte but the last. Refused when it runs off the data or
-// passes 31 bits.
-int32_t readInteger(const uint8_t* data, int32_t length, int32_t* pos) {
+// The encoded data and the position of the next byte to read.
+struct Input {
+  const uint8_t* data;
+  int32_t length;
+  int32_t pos;
+};
+
+// Malformed data: never returns, so the readers below need no error result.
+[[noreturn]] void refuse() { Vylo_ThrowByKind(kIllegalArgument); }
+
+// The next byte; refused at the end of the data.
+uint8_t readByte(Input* in) {
+  if (in->pos >= in->length) refuse();
+  return in->data[in->pos++];
+}
+
+// A multi-byte integer: 7 bits a byte, most significant first, bit 7 set on
+// every byte but the last. Refused when it runs off the data or passes 31
+// bits.
+int32_t readInteger(Input* in) {
   uint32_t value = 0;
   for (;;) {
-    if (*pos >= length || value > (0x7FFFFFFFu >> 7)) Vylo_ThrowByKind(kIllegalArgument);
-    const uint8_t byte = data[(*pos)++];
+    if (value > (0x7FFFFFFFu >> 7)) refuse();
+    const uint8_t byte = readByte(in);
     value = value << 7 | (byte & 0x7F);
     if ((byte & 0x80) == 0) return static_cast<int32_t>(value);
   }
+}
+
+// A width or height; the record keeps 16-bit sizes.
+int32_t readSide(Input* in) {
+  const int32_t side = readInteger(in);
+  if (side <= 0 || side > kMaxSurfaceSide) refuse();
+  return side;
 }
 
 }  // namespace
@@ -31,16 +54,13 @@
   uint32_t* const entryTop = NativeCalls::top();
   static const uint32_t kBlackWhite[2] = {0x000000, 0xFFFFFF};
   builder->ops.setPalette(builder, kBlackWhite, 2);
-  int32_t pos = 0;
-  if (readInteger(data, length, &pos) != 0 || pos >= length || data[pos++] != 0) Vylo_ThrowByKind(kIllegalArgument);
-  const int32_t width = readInteger(data, length, &pos);
-  const int32_t height = readInteger(data, length, &pos);
-  // The record keeps 16-bit sizes; the rows must all be there before
-  // anything is allocated.
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    Vylo_ThrowByKind(kIllegalArgument);
+  Input in{data, length, 0};
+  if (readInteger(&in) != 0 || readByte(&in) != 0) refuse();
+  const int32_t width = readSide(&in);
+  const int32_t height = readSide(&in);
+  // The rows must all be there before anything is allocated.
   const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
-  if (rowBytes * height > static_cast<int64_t>(length) - pos) Vylo_ThrowByKind(kIllegalArgument);
+  if (rowBytes * height > static_cast<int64_t>(in.length) - in.pos) refuse();
   builder->ops.allocArray(*builder->holder, builder->ops.recordSize(builder), kImageRecordField);
   if (builder->ops.allocSurface(builder, width, height, 0) == 0) Vylo_ThrowByKind(kOutOfMemory);
   ArrayObject* row = Vylo_NewByteArray(width);
@@ -48,7 +68,7 @@
   NativeCalls::pushRoot(reinterpret_cast<ObjectHeader**>(&row));
   uint8_t* pixels = arrayData<uint8_t>(row);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* bits = data + pos + rowBytes * y;
+    const uint8_t* bits = in.data + in.pos + rowBytes * y;
     for (int32_t x = 0; x < width; ++x) pixels[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
     builder->ops.writeIndexedRow(builder, y, pixels);
   }
